Systems and scene-loaded handlers should be free to unregister from inside their own callbacks. Today, when a system removes itself during a stage of the frame, the system registered after it misses that stage. If a system is removed and added back during a stage, it can also run twice. A scene-loaded handler that an earlier handler has just removed is still called for that scene. We want removal to take effect at once, with each remaining system called exactly once per stage, in registration order. Systems added mid-stage should still join that stage, and handlers added mid-notification should still wait.

Frame runs the Input, Physics, Render and EndOfFrame stages by walking systems_ with an index and reading the size again on each pass. The comment above the Input loop explains the index by saying that a system may add another from inside the call. That covers growth but not removal, because RemoveSystem erases the entry immediately and every later entry moves down by one while the loop index still moves up.

Take three systems A, B and C, registered in that order, where A removes itself in Input. A runs at index 0 and systems_ becomes B, C. The index then goes to 1, which is now C, so B gets no Input in that frame. Nothing signals this; B just misses one frame of input. With the new walk, A is recorded as called, the first registered system that is not recorded is B, and C follows it.

Adding a system back shows the same weakness from the other side. If B removes A and adds it again during Input, the list becomes B, C, A while the index moves from 1 to 2. A then runs a second time and C does not run at all. I want the rule to be that a system has one turn per stage wherever it ends up in the list. In this example the new walk calls A, B and C once each.

The scene-loaded handlers have a different problem. ActivateScene copies sceneLoaded_ and calls everything in the copy, which makes the walk safe but ignores removals until the next activation. With tokens 1, 2 and 3, if handler 1 removes token 2, the copy still calls handler 2 for the current scene. The loader registers a handler that captures its own this pointer and later removes it by token, so a caller like that can reasonably expect no further calls once RemoveSceneLoadedHandler returns.

For systems I first consider having RemoveSystem leave an empty slot that Frame compacts at the end. That keeps the indices stable, but a system that removes and re-adds itself on each call would be appended after its own empty slot, and the walk would reach it again without end. It would also need a rule for when compaction is safe. Walking a copy of systems_ is not enough either, because a system added during a stage takes part in that stage today and should keep doing so.

So I put the walk in one file-local function, RunSystemStage, which takes a pointer to the System member function and remembers which systems it has called. Before each call it searches the live list for the first system that has not had its turn. The search starts afresh each time, so no index or iterator has to survive a callback. A call through a pointer to a virtual member function still dispatches to the override. A Frame started from inside a stage keeps its own record, so it does not disturb the outer walk.

The repeated search costs more than a plain loop, and the record is a small vector built for each stage. The number of registered systems is probably a handful, so I accept that in exchange for a simple rule. One narrow case remains: if a system is removed and freed during a stage, and a new one is allocated at the same address and added in that same stage, the new one is taken for the old and joins only from the next stage. That seems harmless.

For the handlers I keep a snapshot, but only of the tokens. Each token is looked up in sceneLoaded_ just before its turn and skipped if it is gone. Tokens count upwards and are not reused, so a stale one cannot match a newer handler. Handlers added during the notification are not in the snapshot, so they wait for a later activation, as they do now. The std::function is copied before the call, because a handler that removes itself would otherwise destroy the function object that is still executing.

RemoveSystem and RemoveSceneLoadedHandler need no change to their code, since both already erase immediately. They deserve a comment that states what callers can now rely on. The comment in AddSystem does have to change: it says that a duplicate registration would make the system run twice in each stage, and the new walk rules that out. The check itself stays, because it keeps one entry per system in the registration order.

The tests should pin down A removing itself with B and C still getting that stage, in order, and B removing and re-adding A without a second call for A. They should also check that a system added during Input gets Input in the same frame. For handlers, one test should have the first remove the second and expect only the first and third to be called. Another should have a handler remove itself, and a third should add a handler during the notification and expect its first call at the next activation.

@@ -27,6 +27,27 @@
 std::vector<SchedulerKind>& SchedulerKinds() {
   static std::vector<SchedulerKind> kinds;
   return kinds;
+}
+
+using SystemStage = void (System::*)(Engine&);
+
+// Calls one stage of every registered system, in registration order. A system may add or remove
+// systems from inside the call, itself included, so no index or iterator is kept across it: the
+// next one is always the first in the live list that has not had its turn. If A removes itself
+// from A, B, C, then B is next. A system added meanwhile still joins the stage, and one that is
+// removed and added back is not called a second time.
+void RunSystemStage(const std::vector<System*>& systems, Engine& engine, SystemStage stage) {
+  std::vector<System*> called;
+  called.reserve(systems.size());
+  for (;;) {
+    auto next = std::find_if(systems.begin(), systems.end(), [&called](System* s) {
+      return std::find(called.begin(), called.end(), s) == called.end();
+    });
+    if (next == systems.end()) return;
+    System* system = *next;
+    called.push_back(system);
+    (system->*stage)(engine);
+  }
 }
 }  // namespace
 
@@ -79,16 +100,14 @@
   time_.realTime += realDelta;
   ++time_.frameCount;
 
-  // Walked by index because a system may add another from inside the call, which could invalidate
-  // iterators.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Input(*this);
+  RunSystemStage(systems_, *this, &System::Input);
   RunUpdates();
   StepSchedulers(SchedulerStage::Routines);
   StepSchedulers(SchedulerStage::TimedCalls);
   StepSchedulers(SchedulerStage::Tweens);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Physics(*this);
+  RunSystemStage(systems_, *this, &System::Physics);
   RunLateUpdates();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render(*this);
+  RunSystemStage(systems_, *this, &System::Render);
   for (size_t i = 0; i < schedulers_.size(); ++i) schedulers_[i].scheduler->StepEndOfFrame();
 
   FlushDestroyed();
@@ -113,7 +132,7 @@
       for (auto& sc : scenes_)
         if (sc->isLoaded() && sc.get() != persistent_) active_ = sc.get();
   }
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndOfFrame(*this);
+  RunSystemStage(systems_, *this, &System::EndOfFrame);
 }
 
 void Engine::RunUpdates() {
@@ -274,9 +293,20 @@
         for (auto& c : o->components_) pendingComponents_.push_back(c->id_);
     }
   }
-  // Handlers may add or remove handlers; walk a copy.
-  auto handlers = sceneLoaded_;
-  for (auto& h : handlers) h.second(*scene);
+  // Handlers may add or remove handlers, so only the tokens are copied and each is looked up again
+  // just before its turn. One removed by an earlier handler is passed over; one added meanwhile
+  // waits for a later activation.
+  std::vector<int> tokens;
+  tokens.reserve(sceneLoaded_.size());
+  for (const auto& h : sceneLoaded_) tokens.push_back(h.first);
+  for (int token : tokens) {
+    auto it = std::find_if(sceneLoaded_.begin(), sceneLoaded_.end(),
+                           [token](const auto& h) { return h.first == token; });
+    if (it == sceneLoaded_.end()) continue;
+    // Copied, because a handler that removes itself would otherwise be deleted while it runs.
+    SceneLoadedHandler handler = it->second;
+    handler(*scene);
+  }
 }
 
 void Engine::UnloadScene(Scene* scene) {
@@ -348,6 +378,8 @@
 }
 
 void Engine::RemoveSceneLoadedHandler(int token) {
+  // Takes effect at once, also from inside a handler: ActivateScene does not call a handler that
+  // was removed before its turn.
   sceneLoaded_.erase(std::remove_if(sceneLoaded_.begin(), sceneLoaded_.end(),
                                     [token](const auto& h) { return h.first == token; }),
                      sceneLoaded_.end());
@@ -478,11 +510,13 @@
 
 
 void Engine::AddSystem(System* system) {
-  // A repeated registration is ignored; otherwise the system would run twice in each stage.
+  // A repeated registration is ignored, so a system keeps its one place in the order.
   if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
 void Engine::RemoveSystem(System* system) {
+  // Allowed from inside a stage: RunSystemStage searches the list again after every call, so the
+  // systems that remain keep their turns.
   systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
 }
 
